Wave picture builds handle failure badly. An exception during a worker build escapes its thread, and if that thread cannot start, the request waits forever. A null result replaces the last good picture and counts as built, and a failed decode is remembered for good, as is its empty hue analysis.

A failed build should be logged, leave the earlier picture findable, stay out of the build count and still release its callbacks. Null pictures passed to `store` should be ignored. Later requests should retry decoding and analysis. Without a worker thread, the requesting thread should do the build.

The cache treats every build as a success. After `buildThemedWave` returns, the only check is `cancelBuilds`. The result then goes into the entry with `built = true` and the count goes up, whether or not the image is valid. Since `recolourWave` and `decodeWave` are both documented to return null in some cases, a null picture is an ordinary outcome here, and it deserves its own path.

The worst case is an exception. `buildThemedWave` is called bare inside the loop that the worker's `run()` drives, and neither place has a handler. Recolouring works on large pictures, so an allocation failure is conceivable. An exception that leaves a thread's entry function normally ends the process, and for a plug-in that means the host goes down because of a decorative background. I want the build wrapped so that a throw becomes a failed build like any other.

I catch `std::exception` for its text and everything else under a generic text, and I start the description as "no picture was produced" for the case where nothing throws but the image is null. The cancellation check stays directly after the build. This order matters because a cancelled recolouring also returns null, and shutdown should not log a failure. Only after that check do I test `picture.isValid()` and write one line through `juce::Logger`.

On failure the entry should keep `image`, `builtStyle` and `built` as they were. Take a picture stored for style A, followed by a worker request for style B whose build returns null. Today the entry ends up with a null image and `builtStyle` B, so looking up A finds nothing although a good picture existed a moment earlier. With the three assignments made only on success, A's picture is still there, and looking up B still gives null because the styles differ.

The build count follows the same rule. If it is 4 before that failing request, it is 5 afterwards today and stays 4 under the new behaviour. The header describes it as pictures built by the worker so far, so leaving failures out matches the contract better than the present code does.

Callbacks must still be released after a failure. The code after the storing step checks `entry.pending` and otherwise moves the callbacks out of the entry, and I leave that shared by both outcomes. Painters pass callbacks that hold a weak reference and the style they wanted, and tests wait for `isBusy()` to become false, so returning early on failure would strand both. If B is requested while A is failing, the loop simply continues with B. The comment there says that the callbacks wait until B is stored, which is no longer exact if B fails, so I reword it to speak of B's build ending.

`store` has the same weakness from the other side: it writes whatever it is given, including a null image, over the entry. A caller that builds on its own thread and stores the result without checking it would displace a good picture. Returning early for an invalid image gives both routes into an entry the same rule. A caller that stored null on purpose to clear an entry would notice, but the header describes the function as storing a picture built elsewhere, so I don't consider that a supported use.

In `getDecoded`, `emplace` keeps whatever `decodeWave` returned. If the first decode gives null, that null is stored under `art.imageData`, and since the picture is meant to be decoded once per process, every later call probably gets the same null back. The second call for that address gives null today even if the decoder would now succeed; with the new behaviour it decodes again and stores the valid picture. A permanently broken picture costs a fresh decode attempt on each request, which I accept because the pictures are embedded and should decode under normal conditions.

There is one race to respect in that function. Decoding happens without the lock, so another thread may have stored a valid picture while this one failed. The existing comment promises that the stored one wins, so on failure I look in the map before returning null.

Retrying the decode would be only half useful without a matching change in `getAnalysis`. It computes the clusters and sets `analysisKey` even for a null picture, and a null picture gives two empty clusters. Once the same key decodes properly, those empty clusters would still be returned until another key was asked about, and `canRecolour()` would be false for them. I return the empty clusters for a null picture without remembering them. If the key already matches, the remembered analysis is still returned, as it is now.

The remaining gap is thread creation. `buildThemedWaveAsync` sets `entry.running`, creates the worker, calls `startThread()` and ignores the outcome. If the system refuses a thread, the worker object exists but nothing ever runs, and because `worker` is no longer null, no later request tries to start it. The entry stays running and its callbacks are never called. I check `isThreadRunning()` after starting instead of relying on the return value of `startThread()`, because I would have to confirm that the JUCE version in use returns one.

When no thread is available, I see two options: release the callbacks without a picture, or build on the requesting thread. Releasing them risks a cycle in which a painter is told to look, finds nothing and asks again. Building in place blocks the caller for any build already under way and all the waiting ones, but it delivers the picture, and the callbacks still go through the message thread because the same loop posts them. Each request that reaches this point tries the thread again, so the slow path lasts no longer than it has to.

Running the loop on a requesting thread means that two threads could be in it together, for example two requesters that both failed to get a thread. One might then release an entry while the other is still building a newer style for it. A separate lock in the worker, taken around the whole loop by the thread and by the fallback alike, keeps one loop active at a time. It is always taken before the cache's own lock, so the order cannot invert. Restarting must also respect shutdown: once `cancelBuilds` is set, the worker is not started again, and the fallback returns without building.

For tests, I would use a `WaveArt` that points at bytes which are not a PNG. Storing a valid picture for one themed style and requesting another should call the callback once, leave `isBusy()` false and the count unchanged, and keep the first picture findable. Replacing the bytes at that address with a valid PNG should then make `getDecoded` succeed. Storing a null image should leave a stored picture alone. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,14 @@
  * the lock, stores the result and posts the callbacks to the message thread. The lock guards the
  * maps, the remembered analysis and the build count; cancelBuilds is atomic, so a build can be
  * told to stop without it.
+ *
+ * A build that throws or gives a null picture is logged and leaves the entry's last picture in
+ * place; its callbacks are posted all the same. When the system refuses to start the worker's
+ * thread, the thread that made the request runs the build instead.
  */
 #include "ui/theme/backgrounds/WaveLayerCache.h"
+
+#include <exception>
 
 namespace HeroBackground
 {
@@ -26,12 +32,28 @@
         {
             // Looking for work before waiting picks up a request recorded while the thread was
             // starting. A signal sent during a build stays set, so the next wait returns at once.
-            cache.runPendingBuilds();
+            runBuilds();
             wake.wait (-1);
         }
     }
 
     void requestBuild() { wake.signal(); }
+
+    /** Runs the waiting builds on the calling thread, after any that another thread has under way. */
+    void runBuilds()
+    {
+        const juce::ScopedLock sl (building);
+        cache.runPendingBuilds();
+    }
+
+    /** Starts the thread unless it is running already. False when there is no thread to signal. */
+    bool ensureRunning()
+    {
+        // A cache that is being deleted stops its thread for good.
+        if (! isThreadRunning() && ! cache.cancelBuilds.load())
+            startThread();
+        return isThreadRunning();
+    }
 
     void stop()
     {
@@ -45,6 +67,8 @@
 private:
     WaveLayerCache& cache;
     juce::WaitableEvent wake;
+    // Held for a whole run of builds and always taken before the cache's own lock.
+    juce::CriticalSection building;
 };
 
 WaveLayerCache::WaveLayerCache() = default;
@@ -70,6 +94,12 @@
     // keeps that one and it is returned.
     auto decoded = decodeWave (art);
     const juce::ScopedLock sl (lock);
+    if (! decoded.isValid())
+    {
+        // A failed decode is not stored, so that the next request tries again.
+        const auto it = decodedPictures.find (art.imageData);
+        return it != decodedPictures.end() ? it->second : juce::Image();
+    }
     return decodedPictures.emplace (art.imageData, decoded).first->second;
 }
 
@@ -78,6 +108,10 @@
     const juce::ScopedLock sl (lock);
     if (analysisKey != key)
     {
+        // The empty clusters of a null picture are not remembered: they would still be returned
+        // for this key once the picture does decode.
+        if (! decoded.isValid())
+            return analyseHueClusters (decoded);
         analysis = analyseHueClusters (decoded);
         analysisKey = key;
     }
@@ -102,6 +136,10 @@
 
 void WaveLayerCache::store (const Style& style, const juce::Image& picture)
 {
+    // A null picture comes from a failed build and must not displace the last good one.
+    if (! picture.isValid())
+        return;
+
     const juce::ScopedLock sl (lock);
     auto& entry = entries[style.waveArt.imageData];
     entry.image = picture;
@@ -132,12 +170,14 @@
         entry.running = true;
 
         if (worker == nullptr)
-        {
             worker = std::make_unique<Worker> (*this);
-            worker->startThread();
-        }
-    }
-    worker->requestBuild();
+    }
+    // Without a thread the entry would stay running for ever and its callbacks would never be
+    // called, so the build is then done here. The next request tries to start the thread again.
+    if (worker->ensureRunning())
+        worker->requestBuild();
+    else
+        worker->runBuilds();
 }
 
 void WaveLayerCache::runPendingBuilds()
@@ -162,20 +202,44 @@
         if (key == nullptr || cancelBuilds.load())
             return;
 
-        const auto picture = buildThemedWave (style);
+        // Nothing above the worker's run() would catch an exception, so one is turned into a failed
+        // build here.
+        juce::Image picture;
+        juce::String problem ("no picture was produced");
+        try
+        {
+            picture = buildThemedWave (style);
+        }
+        catch (const std::exception& e)
+        {
+            problem = e.what();
+        }
+        catch (...)
+        {
+            problem = "unknown exception";
+        }
+        // Checked before the result, because a cancelled build gives a null picture as well.
         if (cancelBuilds.load())
             return;
 
+        const bool succeeded = picture.isValid();
+        if (! succeeded)
+            juce::Logger::writeToLog ("Hero wave picture could not be built: " + problem);
+
         std::vector<std::function<void()>> callbacks;
         {
             const juce::ScopedLock sl (lock);
             auto& entry = entries[key];
-            entry.image = picture;
-            entry.builtStyle = style;
-            entry.built = true;
-            ++buildCount;
+            // A failed build leaves the last good picture and its style as they were.
+            if (succeeded)
+            {
+                entry.image = picture;
+                entry.builtStyle = style;
+                entry.built = true;
+                ++buildCount;
+            }
             // With style B requested while A is being built, the callbacks stay queued and running
-            // stays set until B is stored too.
+            // stays set until the build of B has ended too, whether or not it succeeds.
             if (entry.pending)
                 continue;
             callbacks = std::move (entry.callbacks);
